When account-probe uploads a history file, entries that are not readable session records are silently left out. The JSON line still says the upload succeeded, so a damaged file looks the same as a clean one. For the upload command, the line should also tell how many entries of the file were readable and how many were left out. The existing keys and the output of other commands stay as they are.

The upload command passes the file's bytes to `TranslationSessionRecord::decodeHistory` and keeps only the list it returns. That function returns nothing only when the data is no JSON array, and this is the case the probe already rejects with "FILE is not a stored session history". An array element that is no readable record is left out on its own, and the function reports the number of such elements only through its optional second argument, `dropped`. The probe does not pass that argument, so the count is lost before the JSON line is built.

Take a file with three elements, one of which lacks a required key. Today, after a successful upload, the line has "ok" true and "result" null, exactly as for three good records. With the change it also carries "history" with "readable" 2 and "dropped" 1. A more misleading input is an array of three broken elements. It decodes to an empty list, for which `uploadTranslationSessions` returns at once without sending anything, and "ok" is still true. The new counts, 0 and 3, make that visible.

One alternative is to treat any dropped entry as wrong usage, next to the existing check on `history`. I decide against it because a partly damaged history uploads its good records today, and that has to keep working. Putting the counts into "result" is also possible, but an upload has no value of its own, and a script may rely on that null. A separate top-level key leaves the five present keys with their current values. I add it only for upload, since no other command has a file to describe, and the description at the top of the program has to mention it.

The name "readable" is deliberate. The counts describe the file and not what the backend accepted: without a sign-in the manager sends nothing, and a failed request still leaves the same two numbers. Calling the first one "sent" or "uploaded" would be wrong in both cases, so the comment beside the key says so. The key therefore appears whether "ok" is true or false. A file that cannot be opened or is no array still ends as wrong usage, before any JSON is printed. `dropped` starts at 0, so a clean file reports zero, and the key is present then too, which spares a script from handling its absence.

Two details matter in the code. `line` can no longer be const, because the extra key is inserted after the common ones. Both counts are `qsizetype`, which on 64-bit Linux is probably `long` and would then be ambiguous between the number constructors of `QJsonValue`, so I convert them to `qint64` explicitly. A test should pin down a mixed file, an array with no readable entry, a clean file with "dropped" 0, and the absence of "history" for a command such as restore.

@@ -1,7 +1,8 @@
 // account-probe COMMAND [ARGS]: drives the real account manager (backend from
 // QUENLITH_BACKEND_URL / QUENLITH_PUBLISHABLE_KEY, the Secret Service keychain) and prints one
-// JSON line {"ok", "result", "error", "authenticated", "user"}. Exit 0 when the command ran,
-// 2 on wrong usage.
+// JSON line {"ok", "result", "error", "authenticated", "user"}. For "upload" the line also has
+// "history" {"readable", "dropped"}: how many entries of FILE were decoded and how many were left
+// out because they are no readable record. Exit 0 when the command ran, 2 on wrong usage.
 
 #include "account/AuthKeychain.h"
 #include "account/SupabaseAuthManager.h"
@@ -125,6 +126,9 @@
 
     std::optional<TranslationMode> mode;
     QList<TranslationSessionRecord> records;
+    // Entries of the upload file that are no readable record. Decoding leaves them out without
+    // failing, so they are counted here for the JSON line.
+    qsizetype dropped = 0;
     // The && keeps args.at(0) from being read for commands that have no arguments, and the
     // assignment leaves the parsed mode for the operation below.
     if (command == u"secret" && !(mode = translationModeFromRaw(args.at(0))))
@@ -135,7 +139,7 @@
         QFile file(args.at(0));
         if (!file.open(QIODevice::ReadOnly))
             return usage("FILE cannot be read");
-        const auto history = TranslationSessionRecord::decodeHistory(file.readAll());
+        const auto history = TranslationSessionRecord::decodeHistory(file.readAll(), &dropped);
         if (!history)
             return usage("FILE is not a stored session history");
         records = *history;
@@ -196,13 +200,22 @@
 
     // The sign-in state is read after the operation, so it shows the effect of the command, such
     // as no user after "sign-out".
-    const QJsonObject line {
+    QJsonObject line {
         {QStringLiteral("ok"), outcome.error.isNull()},
         {QStringLiteral("result"), outcome.result},
         {QStringLiteral("error"), outcome.error},
         {QStringLiteral("authenticated"), manager.isAuthenticated()},
         {QStringLiteral("user"), manager.user() ? QJsonValue(manager.user()->toJson()) : QJsonValue(QJsonValue::Null)},
     };
+    // The counts describe the file, not what reached the backend: they are the same when the
+    // upload fails or, without a sign-in, sends nothing.
+    if (command == u"upload") {
+        const QJsonObject history {
+            {QStringLiteral("readable"), qint64(records.size())},
+            {QStringLiteral("dropped"), qint64(dropped)},
+        };
+        line.insert(QStringLiteral("history"), history);
+    }
     std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
